Once a load fails because a file cannot be opened, the engine has no rows, yet the compare view's commands still act as if it had a comparison. The five block navigation commands stay enabled on the strength of the blocks of the comparison before, and running one can move the marker and announce a block that does not exist. The titles can likewise carry an encoding or line-end note for a file that no pane shows. While there are no rows, block navigation should be disabled, and no format notes or hidden difference should be reported. Encoding choices must stay available.

NavigationState hands the question straight to engine_.QueryCommand and returns whatever comes back. That is right as long as the engine's navigator and its rows belong to the same comparison. The engine's contract for a failed load breaks that assumption: when a file cannot be opened, the row count becomes 0 while the navigation state stays. The navigator's IsEnabled takes only the command id and no rows, so its answer rests on the block count and current block it remembers.

So after a good comparison followed by a reload that fails, the view probably reports the block commands as enabled although there is nothing to step through. CommandTable::Run asks the same query member before it runs a command, which means the wrong answer also lets RunNavigation through.

What RunNavigation does then is worse than a menu entry that should be grey. Its only protection is the test for a negative row, and Navigate returns -1 only for a command that is disabled or is not a navigation command. With a remembered block count, neither applies. The function would copy StartRow and EndRow into markStart_ and markEnd_, scroll with ShowRow, and emit BlockReached. What the navigator makes of empty rows inside Navigate is its own matter, and I would rather not depend on it.

Take a comparison with 3 blocks, after which the second file disappears and the user reloads. For kCmdFirstBlock, the present NavigationState passes on the engine's answer, probably enabled and unchecked, since 3 blocks are still counted. If Navigate then returns a row of 0 or more, the marker is overwritten. DescribeBlock yields an empty text when no block starts at the given row, so BlockReached goes out with an empty string. With the new lines, the same query returns a default CommandState, disabled and unchecked, and the table takes the command without calling RunNavigation.

NoteFormats has the same weakness in another form. It builds its notes and hidden_ from engine_.Left() and engine_.Right() without asking whether those texts were ever compared. If the first file opened and the second did not, the engine probably still holds the first file's bytes; I have not confirmed that the failure path leaves them there. RunEncoding calls ApplyEncoding at any time, and ApplyEncoding always ends in NoteFormats, so choosing an encoding after a failure is enough to write such a note into the titles.

Suppose the first file holds the ASCII text "a\r\nb\r\n" and the second cannot be opened. If the first text is still there, the present code sets formatNotes_[0] to "CRLF" and compares those six bytes with an empty text to fill hidden_. With the new lines both notes are empty strings and hidden_ is HiddenDifference::None, whatever bytes the engine has kept.

Both symptoms come down to one question the file never asks: does the engine hold any rows? I want a single answer to it, so I put it into a small helper, HasRows, which both NavigationState and the format notes use. Two separate tests could drift apart, and then the commands and the titles would disagree about whether there is a comparison.

How to ask it needs some care. Engine().BlockCount() is no use, because it is exactly the value that survives a failed load, and it is also 0 for two identical files, which do have rows. The texts are no use either, because one of them may have loaded. DescribeRow, from a header this file already includes, returns an empty string only past the last row. Asking it for row 0 therefore says whether there is a row at all. The side passed in does not matter, since a row with no line on that side is described as "Platzhalter".

That call builds a short string for each of the five navigation ids whenever their state is queried. I accept that cost, because it is one lookup for one row and such queries come at the pace of user interface updates. Caching the answer in the view would need a new member, and that member would have to be kept in step with every load, which is the kind of stale state I am trying to get rid of.

For the notes I move the calculation into FindFormats, which returns a FormatFindings whose defaults already mean that nothing was found. Without rows it returns those defaults; otherwise it makes the same FormatNote and HiddenDifferenceOf calls with the same arguments as today. NoteFormats then stores both results and calls UpdateTitles as before. It must do this in the empty case too, because an early return in NoteFormats would leave the notes of the earlier comparison in the titles.

I considered a second guard inside RunNavigation and decided against it. The table is what runs these members, and it asks the query first, so a correct NavigationState is enough. The test for a negative row stays for what it already covers. I only state in the comment that the commands do not get there without rows, so the next reader does not look for a missing check.

Encoding commands behave differently on purpose. The choice is written to the settings and still matters for the next comparison, so EncodingState keeps returning enabled, and ApplyEncoding keeps setting both panes' encodings. Only the notes derived from the bytes are held back. Disabling the encoding commands as well would take away something the user can sensibly do after a failed load.

Two empty files are the case where a successful comparison probably has no rows either. Navigation has no block to reach there, so disabling it changes nothing useful. FormatNote is documented to give an empty note for an ASCII or UTF-8 text without line ends, and two empty texts have nothing hidden between them, so the defaults should equal what is calculated today. Two identical non-empty files do have rows, so they still go through the engine's own answer and still get their notes.

A test should load a pair with differences, make one path unreadable, reload, and check that all five navigation ids report disabled and that running one leaves MarkStart, MarkEnd and the BlockReached signal alone. A second test should let only the first file open, give it CRLF line ends, choose an encoding, and expect Hidden() to be None and the title to have no note. It is also worth checking that a later successful load brings the commands and notes back, and that the load path announces the changed command states after a failure, which I expect but have not confirmed.

@@ -4,6 +4,9 @@
 #include "app/compare/RowDescription.h"
 #include "app/doublepane/ComparePane.h"
 #include "app/doublepane/TextDoubleWnd.h"
+
+#include <array>
+#include <utility>
 
 namespace varnex {
 
@@ -48,6 +51,43 @@
     default:
         return EncodingChoice::Automatic;
     }
+}
+
+// True while the engine holds aligned rows. After a load that failed it holds none, but its
+// navigator still counts the blocks of the comparison before, and a file that did open can have
+// left its bytes behind. So neither the block count nor the texts can answer this. DescribeRow is
+// empty only past the last row, so row 0 decides; either side would do, because a row without a
+// line on a side is described as a placeholder there.
+bool HasRows(const CompareEngine& engine) {
+    return !DescribeRow(engine.Rows(), Side::Left, 0).empty();
+}
+
+Bytes BytesOf(const SourceText& source) {
+    return Bytes(source.text.data(), source.text.size());
+}
+
+// What the panes do not show of the two files: a note for each side's title, and what differs
+// between the files apart from their characters. The defaults say that there is nothing to tell.
+struct FormatFindings {
+    std::array<QString, 2> notes;
+    HiddenDifference hidden = HiddenDifference::None;
+};
+
+// Without rows the texts were not compared and no pane shows them, so the findings keep their
+// defaults, whatever bytes the engine still holds.
+FormatFindings FindFormats(const CompareEngine& engine,
+                           const std::array<TextEncoding, 2>& encodings) {
+    FormatFindings findings;
+    if (!HasRows(engine)) return findings;
+    const Bytes left = BytesOf(engine.Left());
+    const Bytes right = BytesOf(engine.Right());
+    const TextEncoding leftEncoding = encodings[IndexOf(Side::Left)];
+    const TextEncoding rightEncoding = encodings[IndexOf(Side::Right)];
+    findings.notes[IndexOf(Side::Left)] = QString::fromStdString(FormatNote(left, leftEncoding));
+    findings.notes[IndexOf(Side::Right)] =
+        QString::fromStdString(FormatNote(right, rightEncoding));
+    findings.hidden = HiddenDifferenceOf(left, leftEncoding, right, rightEncoding);
+    return findings;
 }
 
 } // namespace
@@ -84,6 +124,8 @@
     return Commands().Query(*this, id, state);
 }
 
+// The command table asks NavigationState first, so no navigation command gets here while the
+// engine has no rows; the navigator may then still remember blocks of an earlier comparison.
 // A negative row means the engine reached no block; then the marker, the scroll position and the
 // signals all stay as they were. The marker rows are read from the navigator after Navigate, so
 // they belong to the block just reached. BlockReached describes that block from the side of the
@@ -101,6 +143,9 @@
 }
 
 CommandState CVarnexView::NavigationState(CommandId id) const {
+    // The engine answers from its navigator, whose state outlives a load that failed. Without rows
+    // there is no block to go to, so the commands are disabled whatever the navigator remembers.
+    if (!HasRows(engine_)) return {};
     return engine_.QueryCommand(EngineCommandOf(id));
 }
 
@@ -125,12 +170,15 @@
 }
 
 CommandState CVarnexView::EncodingState(CommandId id) const {
-    // Always enabled, even during a compare, because changing it never compares again.
+    // Always enabled, even during a compare, because changing it never compares again. Unlike the
+    // navigation commands it needs no rows either: the choice is a setting that is stored, and
+    // it is worth making before the next comparison.
     return {true, encodingChoice_ == EncodingChoiceOf(id)};
 }
 
 // Each side's encoding is resolved from that side's own bytes. The resolved pair, not the raw
-// choice, goes to NoteFormats.
+// choice, goes to NoteFormats. The panes take their encodings with or without rows; NoteFormats
+// is called in both cases too, because without rows it has to clear the earlier notes.
 void CVarnexView::ApplyEncoding() {
     std::array<TextEncoding, 2> encodings{};
     for (const Side side : kBothSides) {
@@ -142,16 +190,15 @@
     NoteFormats(encodings);
 }
 
-// Rows that all differ, or none, can have a cause the panes do not show; the titles and the
-// status bar name it.
+// Rows that all differ, or none that does, can have a cause the panes do not show; the titles and
+// the status bar name it. When the engine has no rows at all, there is no such cause to name.
 void CVarnexView::NoteFormats(const std::array<TextEncoding, 2>& encodings) {
-    // The notes and hidden_ are worked out again from the engine's current texts. UpdateTitles
-    // then runs so that the titles show the new notes.
-    const Bytes left(engine_.Left().text.data(), engine_.Left().text.size());
-    const Bytes right(engine_.Right().text.data(), engine_.Right().text.size());
-    formatNotes_[0] = QString::fromStdString(FormatNote(left, encodings[0]));
-    formatNotes_[1] = QString::fromStdString(FormatNote(right, encodings[1]));
-    hidden_ = HiddenDifferenceOf(left, encodings[0], right, encodings[1]);
+    // The notes and hidden_ are always replaced together, by empty ones when there are no rows, so
+    // that nothing of an earlier comparison stays. UpdateTitles then runs so that the titles show
+    // the new notes or lose the old ones.
+    FormatFindings findings = FindFormats(engine_, encodings);
+    formatNotes_ = std::move(findings.notes);
+    hidden_ = findings.hidden;
     UpdateTitles();
 }
 
